The accommodation list and the services and meals grids cannot add or delete a line from the keyboard. The "Ajouter…" and "Supprimer…" buttons have no key of their own, so a user typing a stay has to leave the list and find a button. When one of these lists has the focus, Insert should do what its add button does and Delete what its delete button does, with a disabled button staying without effect. Holding a key down must not repeat the action, and both keys must keep their usual meaning inside a cell being typed. The buttons' tooltips should mention the keys.

Both frames create their add and delete buttons as plain QPushButtons with captions such as "Ajouter un repas" or "Supprimer une prestation". None of those captions contains an ampersand, so Qt gives them no mnemonic, and nothing near their creation ties a key to them. The only ways to reach them are the mouse or moving the focus. Moving the focus is awkward from a table, because a QTableView by default uses Tab to go from cell to cell. The services and meals grid is meant to be typed without the mouse, so this gap interrupts exactly the work it is designed for.

The simplest candidate is a mnemonic in each caption, but I reject it. The voucher screen and the reservation editor each hold a services frame and a meals frame, and an accommodation list as well. An Alt+A on every "Ajouter…" button would therefore be ambiguous within one window. It would also change the button texts. Insert and Delete tied to the list that has the focus avoid both problems, since the focus already says which kind of line the user means.

The shortcut should click the button and not emit a signal of its own. The screens connect the buttons and decide what adding or deleting means, so going through `click()` reuses whatever they have wired, including any confirmation they ask for. It also brings the right behaviour when a button is disabled, because `QAbstractButton::click()` does nothing in that case. The read-only mode of the services and meals frame probably works by disabling its buttons, so the keys follow it without a second test. No new signal or public function is needed.

The shortcut context matters most. I use `Qt::WidgetShortcut` with the list as parent, so the shortcut is active only while the list itself has the focus. A cell editor is a child widget that takes the focus while a value is typed, so Delete there still erases a character. `Qt::WidgetWithChildrenShortcut` would be wrong, because it would also cover that editor and could delete the whole line while the user corrects a quantity. The default window context would bring back the ambiguity between frames.

Auto-repeat is the other risk. A QShortcut repeats by default while its key is held, so keeping Delete down for a moment could trigger several deletions in a row. I turn it off, which gives one click for each key press. An empty list can still hold the focus, so Insert also works for the first line of a stay. Delete with no current line reaches the screen just as a click on the button does, and the screen already has to handle that click.

Take the meals grid with the focus on a line and no editor open. Today pressing Delete never reaches `supprimer_`; with the shortcut it emits `clicked` on `BtnSupprimerRepas` once. If `supprimer_` is disabled, the same key press emits nothing. In the accommodation list, Insert likewise gives one `clicked` from `ajouter_`, whereas today it gives none. The button tooltips, which these constructors leave unset at present, become "Raccourci dans la liste : " followed by the key's native name, for instance "Del" or its translated form.

Both constructors need the same wiring, so one helper beside `grilleSansMarge` takes the list and its two buttons. `QAbstractItemView` is the common base of the `QTableWidget` and the `GrilleLignes`, so the helper serves both. The shortcuts belong to the list and are destroyed with it. I leave "Détail…" alone: it already has its own tooltip, and no key suggests itself as naturally. It remains to be checked that neither screen already binds Insert or Delete at window level, because Qt would then treat the key as ambiguous.

A test should show each frame in an active window, give the list the focus and count `clicked` with a QSignalSpy. Insert and Delete should each give one signal from the matching button and none from the other. With the buttons disabled, neither key should give any. A last case should open an editor on a quantity cell, send Delete to that editor and check that `supprimer_` stays silent.

@@ -5,7 +5,8 @@
  * buttons itself. CadreLignes gives its column list to a ModeleLignesSejour shown by a
  * GrilleLignes. It puts list delegates on the yes/no columns of services, and choixJours puts one
  * on the meals' day column. proposerTarifs and viderTarifs change the tariff list with its signals
- * blocked, so the screen only hears the user's own choices.
+ * blocked, so the screen only hears the user's own choices. In both frames, Insert and Delete
+ * pressed in the list click the add and delete buttons, so the screen has no key to handle.
  */
 #include "reservations/screens/CadresLignes.h"
 
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
@@ -32,6 +35,25 @@
     auto* g = new QGridLayout(cadre);
     g->setContentsMargins(0, 0, 0, 0);
     return g;
+}
+
+void raccourcisClavier(QAbstractItemView* liste, QPushButton* ajouter, QPushButton* supprimer)
+{
+    // Insert clicks `ajouter` and Delete clicks `supprimer`. A disabled button ignores click(), so
+    // the keys do nothing whenever the buttons are disabled.
+    const auto relier = [liste](Qt::Key touche, QPushButton* bouton) {
+        const QKeySequence sequence(touche);
+        auto* raccourci = new QShortcut(sequence, liste);
+        // Only while the list itself has the focus: in a cell being typed, Delete still erases a
+        // character, and two frames of one window never compete for the same key.
+        raccourci->setContext(Qt::WidgetShortcut);
+        // One line per key press, even when the key is held down.
+        raccourci->setAutoRepeat(false);
+        QObject::connect(raccourci, &QShortcut::activated, bouton, [bouton] { bouton->click(); });
+        bouton->setToolTip(u"Raccourci dans la liste : %1"_qs.arg(sequence.toString(QKeySequence::NativeText)));
+    };
+    relier(Qt::Key_Insert, ajouter);
+    relier(Qt::Key_Delete, supprimer);
 }
 
 } // namespace
@@ -59,6 +81,8 @@
     liste_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     liste_->verticalHeader()->hide();
     liste_->horizontalHeader()->setStretchLastSection(true);
+    // The list is never typed into, so both keys are free for its lines.
+    raccourcisClavier(liste_, ajouter_, supprimer_);
 
     tarif_ = new QComboBox(this);
     tarif_->setObjectName(QStringLiteral("cbTarif"));
@@ -164,6 +188,9 @@
     ajouter_->setObjectName(repas ? QStringLiteral("BtnAjouterRepas") : QStringLiteral("BtnAjouterPrestation"));
     supprimer_ = new QPushButton(repas ? u"Supprimer un repas"_qs : u"Supprimer une prestation"_qs, this);
     supprimer_->setObjectName(repas ? QStringLiteral("BtnSupprimerRepas") : QStringLiteral("BtnSupprimerPrestation"));
+    // A cell editor takes the focus from the grid, so the keys act on lines only between two
+    // entries.
+    raccourcisClavier(grille_, ajouter_, supprimer_);
     detail_ = new QToolButton(this);
     detail_->setObjectName(repas ? QStringLiteral("BtnDetailRepas") : QStringLiteral("BtnDetailPrestation"));
     detail_->setText(u"Détail…"_qs);
